The tests for the FLOAT, DOUBLE, TIME, CSIZE and VECTOR rows check too little around each case. Apart from the round trip, a test looks only at the fields it is about, so damage to a neighbouring row goes unnoticed, and the results of reading and writing are ignored. Keeping old trailing elements is checked for string vectors but not for INT and BOOL ones, the section limit is checked for one entry on writing and not on reading, and nothing shows that valid rows after unreadable ones are still read. Please cover these cases without weakening any existing check.

The generic reader and writer work on a table of rows, and each row carries a raw address. The mistakes I most want these tests to catch are therefore mistakes between rows: a value that lands in the wrong field, a bad entry that stops the loop, or a row that is handled although its section does not match. Most of the present checks look at one field at a time, so they are weak against exactly that kind of mistake.

The CSIZE test shows this clearly. It stores "640,480 trailing words" under Size, reads, and compares only in.size with 640 by 480. If the same read also put something into position or names, the test would still pass. The vector test has the same blind spot, because it compares names, ints and flags and says nothing about ratio, position, when and size.

The return value is a second gap. The header says that ReadParamTable and WriteParamTable return 0 when there is no application store or no table, and 1 otherwise. The round trip asserts 1 for both calls, but the other tests drop the result. With the wrong-length values that matters, because the fields are expected to keep their earlier values, and a read that gave up at once would satisfy that expectation too.

I want one comparison that covers all seven fields, so that each reading test states the complete expected result. ExpectFields takes the actual fields, the expected fields and a short text for SCOPED_TRACE. The trace is needed because a failure is reported at a line inside the helper, and the wrong-length test calls it twice. Separate EXPECT_EQ lines inside it name the field that differs, which an equality operator on Fields would not do without a printer as well.

Sample supplies the other half: one filled set of fields with a non-default value for every type. Its scalar values and its INT and BOOL vectors are the ones the round trip already uses. Calling Sample again for the expected side is deliberate. Write takes its Fields by non-const reference, so comparing against a fresh set is safer than comparing against the object that went through the writer.

For the round trip nothing is loosened. The present lines compare ratio with 1.5f, position with -1234.000125, size with 1920 by -1080, and so on, and these values now come from Sample. The names stay a special case: {"A", "", "c d"} is written and only "A" comes back. I also check that Names2 holds "c d" in the file, because that places the loss in the reading. The existing comment already says that three elements are written.

In the wrong-length test, Ratio, Position, Size and When are all unusable, and their rows stand ahead of the three vector rows in the table. I store one valid element for each vector: Ints0 as 42, Flags0 as 1 and Names0 as "after". Under the present lines, a reader that stops at the 8-byte Ratio leaves ratio at 2.0f and the other three fields untouched, so the test passes. Under the new lines the same reader leaves ints empty where {42} is expected, and the test fails.

The second read in that test, after "abcd" is stored under Ratio, can use the same expected fields. The vector test establishes that INT and STR vectors skip values they already hold, and that a BOOL vector is replaced by what is stored. Reading 42, true and "after" again therefore leaves {42}, {true} and {"after"}. This pins repeated reading at no extra cost.

Where a test stores only some entries, the remaining fields must be expected at their starting values. I rely on those fields being default-built, as the comment on Fields describes. I avoid starting them with other values, because for a BOOL vector with no stored elements I do not know whether the reader keeps the old contents or clears them. An empty starting vector gives the same answer either way, so the check does not depend on that choice.

The shorter-vector test has a name that speaks of vectors in general, but it tries only names. With the new lines, Sample is written first and then the vectors are cut to {"z"}, {5} and {false}. For the INT vector, the file holds 3, -7, 0 after the first write, and the second write changes only Ints0, so an empty field reads {5, -7, 0}. The BOOL vector reads {false, false, true} in the same way. Under the present lines a writer that treated INT or BOOL elements differently would go unnoticed.

I am inferring that INT and BOOL elements behave like STR elements here, since the present test shows it for strings only. The inference is well supported: CProfileStore offers writers for single entries and DeleteKey for a whole key, but no way to remove one entry. A writer that trimmed only the INT vector would need something the store does not declare. I choose the value 5 because it does not occur in the earlier vector, so skipping duplicates cannot blur the result.

The section test writes with "GLOBAL" and then asks only whether Ratio is absent. A leaked Ints0 or Size would pass. I keep that check and add one on the whole group: after beginGroup(Key), childKeys must be an empty list. This covers the vector entries too, whose names carry an index, without spelling out each name.

Reading needs its own section test, because it is a separate function with its own section argument. I write Sample without a limit, read with "GLOBAL" into default fields, and expect them to stay default. A read with "VSETTING" follows and must produce Sample. Without that second half, the first could pass simply because nothing had been stored. The comment beside Write refers to the last test as the demonstration of the section limit, so it has to refer to the last two.

I considered leaving the individual checks in place and only appending new tests. That would keep the blind spots in the existing cases, which already set up the interesting inputs, and it would repeat that setup. I also leave out the return value 0 for a missing store, since it concerns the call as a whole and not these value types. No production code has to change, as the expectations describe behaviour that the header and the existing checks already state or strongly imply.

@@ -15,6 +15,32 @@
     ParamBoolVector flags;
     ParamStringVector names;
 };
+
+// A value other than the starting one for every field.
+Fields Sample() {
+    Fields f;
+    f.ratio = 1.5f;
+    f.position = -1234.000125;
+    f.when = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    f.size = ParamSize(1920, -1080);
+    f.ints = {3, -7, 0};
+    f.flags = {true, false, true};
+    f.names = {"a", "b", "c d"};
+    return f;
+}
+
+// Compares all the fields, so a row that disturbs another one's field is noticed too. The moment
+// tells in a failure which comparison it was.
+void ExpectFields(const Fields& actual, const Fields& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.names, expected.names);
+}
 
 // The rows bind an entry name, type, element type and section to the fields' addresses. The last
 // row has an unknown type and a null address, and the write and read still report 1 with it in the
@@ -39,7 +65,7 @@
 int Write(Fields& f, const QString& section = {}) {
     // The table is built afresh on each call, so it points at the fields as they are now. An empty
     // section lets every row through, while a named section limits the rows to that section, as
-    // the last test shows.
+    // the last two tests show.
     auto table = TableFor(f);
     return CProgramParams().WriteParamTable(int(table.size()), table.data(), Key, section);
 }
@@ -52,13 +78,7 @@
 using SettingsTypes = SettingsFixture;
 
 TEST_F(SettingsTypes, EveryTypeRoundTripsThroughTheFile) {
-    Fields out;
-    out.ratio = 1.5f;
-    out.position = -1234.000125;
-    out.when = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
-    out.size = ParamSize(1920, -1080);
-    out.ints = {3, -7, 0};
-    out.flags = {true, false, true};
+    Fields out = Sample();
     out.names = {"A", "", "c d"};
     ASSERT_EQ(Write(out, "VSETTING"), 1);
     // Flushing before reopening puts the written values on disk, where the new store reads them.
@@ -67,15 +87,11 @@
 
     Fields in;
     ASSERT_EQ(Read(in), 1);
-    EXPECT_EQ(in.ratio, 1.5f);
-    EXPECT_EQ(in.position, -1234.000125);
-    EXPECT_EQ(in.when, out.when);
-    EXPECT_EQ(in.size, ParamSize(1920, -1080));
-    EXPECT_EQ(in.ints, ParamIntVector({3, -7, 0}));
-    EXPECT_EQ(in.flags, ParamBoolVector({true, false, true}));
+    Fields expected = Sample();
     // Reading stops at the empty second element, so only "A" comes back although three elements
     // were written.
-    EXPECT_EQ(in.names, ParamStringVector({"A"})) << "an empty element ends the vector";
+    expected.names = {"A"};
+    ExpectFields(in, expected, "after reopening; an empty element ends the string vector");
 
     QSettings file = ReadBack();
     // CSIZE is stored as the text "w,h", TIME as seconds since the epoch, and vector elements
@@ -83,39 +99,46 @@
     EXPECT_EQ(file.value(Key + "/Size").toString(), "1920,-1080");
     EXPECT_EQ(file.value(Key + "/When").toString(), QString::number(out.when.toSecsSinceEpoch()));
     EXPECT_EQ(file.value(Key + "/Ints1").toInt(), -7);
+    EXPECT_EQ(file.value(Key + "/Names2").toString(), "c d");
     EXPECT_EQ(file.value(Key + "/Ratio").toByteArray().size(), 4);
 }
 
 // Binary values whose length does not match the type, and texts that do not parse, leave each
-// field at its earlier value.
+// field at its earlier value. The vector rows after them in the table are read all the same.
 TEST_F(SettingsTypes, BinaryValuesOfTheWrongLengthAreIgnored) {
     store->WriteProfileBinary(Key, "Ratio", QByteArray(8, '\x7f'));
     store->WriteProfileBinary(Key, "Position", QByteArray(3, '\x01'));
     store->WriteProfileString(Key, "Size", "garbage");
     store->WriteProfileString(Key, "When", "not a number");
+    store->WriteProfileInt(Key, "Ints0", 42);
+    store->WriteProfileInt(Key, "Flags0", 1);
+    store->WriteProfileString(Key, "Names0", "after");
     Fields in;
     in.ratio = 2.0f;
     in.position = 4.0;
     in.size = ParamSize(5, 6);
     in.when = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    Read(in);
-    EXPECT_EQ(in.ratio, 2.0f);
-    EXPECT_EQ(in.position, 4.0);
-    EXPECT_EQ(in.size, ParamSize(5, 6));
-    EXPECT_EQ(in.when, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    Fields expected = in;
+    expected.ints = {42};
+    expected.flags = {true};
+    expected.names = {"after"};
+    ASSERT_EQ(Read(in), 1);
+    ExpectFields(in, expected, "wrong lengths and unreadable texts");
 
     // A text where bytes are expected is not binary at all.
     store->WriteProfileString(Key, "Ratio", "abcd");
-    Read(in);
-    EXPECT_EQ(in.ratio, 2.0f);
+    ASSERT_EQ(Read(in), 1);
+    ExpectFields(in, expected, "a text in place of bytes");
 }
 
 // The height is parsed only up to the first space, so "640,480 trailing words" gives 640 by 480.
 TEST_F(SettingsTypes, CsizeTakesTheHeightUpToTheFirstSpace) {
     store->WriteProfileString(Key, "Size", "640,480 trailing words");
     Fields in;
-    Read(in);
-    EXPECT_EQ(in.size, ParamSize(640, 480));
+    ASSERT_EQ(Read(in), 1);
+    Fields expected;
+    expected.size = ParamSize(640, 480);
+    ExpectFields(in, expected, "only Size is stored");
 }
 
 // The file holds Ints 5, 9, x, 11 and the field starts as {9, 1}. Values not already present are
@@ -135,30 +158,52 @@
     in.names = {"A"};
     in.ints = {9, 1};
     in.flags = {true, true, true, true};
-    Read(in, "VSETTING");
-    EXPECT_EQ(in.names, ParamStringVector({"A", "B"}));
-    EXPECT_EQ(in.ints, ParamIntVector({9, 1, 5, 11}));
-    EXPECT_EQ(in.flags, ParamBoolVector({false, true}));
-}
-
-// The shorter write overwrites Names0 only, so Names1 and Names2 stay stored and the read gives
-// {"z", "b", "c"}.
+    ASSERT_EQ(Read(in, "VSETTING"), 1);
+    Fields expected;
+    expected.names = ParamStringVector({"A", "B"});
+    expected.ints = ParamIntVector({9, 1, 5, 11});
+    expected.flags = ParamBoolVector({false, true});
+    ExpectFields(in, expected, "only vector elements are stored");
+}
+
+// The shorter write overwrites element 0 of each vector only, so elements 1 and 2 stay stored and
+// the read gives them after the new first one, whatever the element type.
 TEST_F(SettingsTypes, ShorterVectorsLeaveEarlierTrailingElementsStored) {
-    Fields out;
-    out.names = {"a", "b", "c"};
-    Write(out);
+    Fields out = Sample();
+    ASSERT_EQ(Write(out), 1);
     out.names = {"z"};
-    Write(out);
-
-    Fields in;
-    Read(in);
-    EXPECT_EQ(in.names, ParamStringVector({"z", "b", "c"}));
+    out.ints = {5};
+    out.flags = {false};
+    ASSERT_EQ(Write(out), 1);
+
+    Fields in;
+    ASSERT_EQ(Read(in), 1);
+    Fields expected = Sample();
+    expected.names = {"z", "b", "c d"};
+    expected.ints = {5, -7, 0};
+    expected.flags = {false, false, true};
+    ExpectFields(in, expected, "after the shorter write");
 }
 
 // A write limited to the GLOBAL section skips every VSETTING row, so no Ratio entry appears.
 TEST_F(SettingsTypes, RowsOfOtherSectionsAreLeftAlone) {
-    Fields out;
-    out.ratio = 3.0f;
-    Write(out, "GLOBAL");
-    EXPECT_FALSE(ReadBack().contains(Key + "/Ratio"));
-}
+    Fields out = Sample();
+    ASSERT_EQ(Write(out, "GLOBAL"), 1);
+    QSettings file = ReadBack();
+    EXPECT_FALSE(file.contains(Key + "/Ratio"));
+    // Nor does an entry of any other row, vector elements included.
+    file.beginGroup(Key);
+    EXPECT_EQ(file.childKeys(), QStringList());
+}
+
+// A read limited to the GLOBAL section leaves every field as it was, although all of them are
+// stored, as the read of their own section then shows.
+TEST_F(SettingsTypes, RowsOfOtherSectionsAreNotRead) {
+    Fields out = Sample();
+    ASSERT_EQ(Write(out), 1);
+    Fields in;
+    ASSERT_EQ(Read(in, "GLOBAL"), 1);
+    ExpectFields(in, Fields(), "another section");
+    ASSERT_EQ(Read(in, "VSETTING"), 1);
+    ExpectFields(in, Sample(), "the rows' own section");
+}
